When ZOA_SOUNDFONT is not set, the search settles on the first standard soundfont that passes a quick check. If that file then fails to load, for instance because it is truncated, music is silent even when another standard soundfont on the same machine would work.

Loading should carry on with the remaining standard soundfonts, in their present order, until one loads. Each fallback should be reported on stderr, naming the file that failed and the one tried next. Music should be silent only if none loads. A file chosen through ZOA_SOUNDFONT must still never be replaced by another.

The choice of a soundfont and the loading of it happen at two different moments, and only the first one knows about alternatives. findSoundfont walks kSoundfonts and returns the first path that fluid_is_soundfont accepts. That single path goes to the loader thread, where synthBuilt hands it to fluid_synth_sfload. If the load returns FLUID_FAILED, synthBuilt prints that music is silent, frees what it made and returns nullptr, although the later entries of kSoundfonts were never looked at.

The two checks differ in strength, and that is the cause. fluid_is_soundfont is a cheap test that, as far as I know, looks only at the beginning of the file, while fluid_synth_sfload has to parse the preset, instrument and sample tables. A file cut short by an interrupted copy, or one in a variant that the installed FluidSynth cannot read, can therefore pass the first and fail the second. The present code treats passing the first check as a final decision.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 has a valid header but is truncated, and /usr/share/sounds/sf2/TimGM6mb.sf2 is intact. Today findSoundfont returns the default-GM.sf2 path, fluid_synth_sfload gives FLUID_FAILED, stderr says that this soundfont could not be loaded and that music is silent, and synthBuilt returns nullptr. With the new lines the search yields both paths in that order. The first load fails, stderr says that default-GM.sf2 could not be loaded and that TimGM6mb.sf2 is being tried, and the second load supplies the font.

I want the search to return every acceptable candidate instead of one, so findSoundfont becomes findSoundfonts and returns a vector of strings. The order of kSoundfonts is the order of preference today, and pushing the paths in that order keeps it. When the first candidate loads, the loop in synthBuilt does not run at all, so a healthy installation gets the same font as before and no additional message.

ZOA_SOUNDFONT needs its own care. Somebody who sets it has asked for one particular file, and quietly playing a different font would hide the mistake. That branch therefore contributes at most one entry and returns before kSoundfonts is considered. A named file that fails to load still ends with the existing message, and a variable that is set but empty still gives no candidate at all.

One alternative is to attempt a real load inside the search, so that the search only returns a font known to work. That would move the expensive parsing onto the thread that calls midiSynthStartLoading, which is exactly what the loader thread exists to avoid. Another is to call synthBuilt once per path from loadOnThread, but that would create and destroy the settings and the synthesiser for every failure. Retrying only fluid_synth_sfload on the same synthesiser is cheaper, and a failed load should leave no font behind in it.

Inside synthBuilt, path becomes a local variable that always names the file tried most recently. It starts as the first candidate, and each pass of the loop moves it on before loading again. The existing failure message can then stay word for word: with a single candidate it names that file, as it does now, and with several it names the last one, after the fallback messages have named the earlier ones. If new_fluid_synth itself returns nullptr, the loop condition stops any retry, since no other font could help, and the message names the first candidate as it does today.

fonts.front() requires a list that is not empty. midiSynthStartLoading guarantees this, because it returns 0 with its own message when the list is empty and starts the thread only after that. I state the requirement in the comment on synthBuilt, so that the dependence is plain to whoever changes it next.

The pinning that follows needs no change, because it uses font, the id returned by the load that succeeded. The instruments are therefore pinned in the fallback font and not looked up in the broken one. An instrument that the fallback lacks is already covered by the comment on that loop: there is nothing to pin for it.

The answer of midiSynthStartLoading keeps its meaning. It returns 1 when at least one candidate was found and 0 when there was none, and it still cannot say whether loading will succeed, because that is decided later on the thread. The render tool checks the result of midiSynthLoad and then waits for the loader, and that sequence works as before. The one additional cost on the calling thread is that fluid_is_soundfont now runs on all the standard paths instead of stopping at the first hit, which is a handful of short file checks at most.

On Debian default-GM.sf2 is probably a symbolic link to one of the other fonts, so a broken target may be tried twice under two names. That costs one more failed load and one more line on stderr, and the loop still reaches any later font. I do not think that comparing files for identity is worth the code. The vector of strings is moved into the thread and held there by value, so the c_str() pointers that synthBuilt uses stay valid for the whole load.

A test can pin the environment branch without touching system directories. With ZOA_SOUNDFONT naming a file that has a valid soundfont header and a damaged body, midiSynthLoad should return 1, and after midiSynthWaitLoaded midiSynthReady should return 0, even where standard fonts are installed. With the variable set to an empty string, midiSynthLoad should return 0. The fallback itself depends on the fixed paths in kSoundfonts, so checking it needs a container or a similar environment with a truncated first font and an intact later one. There midiSynthReady should return 1 after the wait, and stderr should carry the message that names both files.

@@ -30,21 +30,30 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
-static const char* findSoundfont() {
+// The soundfonts to try, in order of preference; empty when there is none. A file named by ZOA_SOUNDFONT
+// stands alone: when it does not load, no other font takes its place. Passing fluid_is_soundfont is no
+// promise that a file loads, so every standard font that passes is kept, not just the first.
+static std::vector<std::string> findSoundfonts() {
+  std::vector<std::string> fonts;
   const char* chosen = std::getenv("ZOA_SOUNDFONT");
   if (chosen != nullptr) {
-    return (chosen[0] != '\0' && fluid_is_soundfont(chosen)) ? chosen : nullptr;
+    if (chosen[0] != '\0' && fluid_is_soundfont(chosen)) {
+      fonts.push_back(chosen);
+    }
+    return fonts;
   }
   for (const char* path : kSoundfonts) {
     if (fluid_is_soundfont(path)) {
-      return path;
-    }
-  }
-  return nullptr;
+      fonts.push_back(path);
+    }
+  }
+  return fonts;
 }
 
 // The synthesiser made on the loader thread; published under the music lock once it is complete.
-static fluid_synth_t* synthBuilt(const char* path, const std::vector<MidiPreset>& presets,
+// It gets the first of the fonts that loads; fonts holds at least one path.
+static fluid_synth_t* synthBuilt(const std::vector<std::string>& fonts,
+                                 const std::vector<MidiPreset>& presets,
                                  fluid_settings_t** settingsOut) {
   fluid_settings_t* s = new_fluid_settings();
   if (s == nullptr) {
@@ -60,7 +69,16 @@
   fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
   fluid_settings_setint(s, "synth.threadsafe-api", 0);  // every call is made under the music lock
   fluid_synth_t* y = new_fluid_synth(s);
+  const char* path = fonts.front().c_str();  // the file tried last
   int font = y != nullptr ? fluid_synth_sfload(y, path, 1) : FLUID_FAILED;
+  // A damaged or unsupported file is found out only here: go on with the next one. Without a synthesiser
+  // no other font would help.
+  for (std::size_t next = 1; y != nullptr && font == FLUID_FAILED && next < fonts.size(); next++) {
+    const char* nextPath = fonts[next].c_str();
+    std::fprintf(stderr, "sound kit: the soundfont %s could not be loaded: trying %s\n", path, nextPath);
+    path = nextPath;
+    font = fluid_synth_sfload(y, path, 1);
+  }
   if (font == FLUID_FAILED) {
     std::fprintf(stderr, "sound kit: the soundfont %s could not be loaded: music is silent\n", path);
     if (y != nullptr) {
@@ -78,9 +96,9 @@
   return y;
 }
 
-static void loadOnThread(std::string path, std::vector<MidiPreset> presets) {
+static void loadOnThread(std::vector<std::string> fonts, std::vector<MidiPreset> presets) {
   fluid_settings_t* s = nullptr;
-  fluid_synth_t* y = synthBuilt(path.c_str(), presets, &s);
+  fluid_synth_t* y = synthBuilt(fonts, presets, &s);
   if (y != nullptr) {
     audioMusicLock();
     settings = s;
@@ -99,15 +117,15 @@
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-  const char* path = findSoundfont();
-  if (path == nullptr) {
+  std::vector<std::string> fonts = findSoundfonts();
+  if (fonts.empty()) {
     std::fprintf(stderr, "sound kit: no General MIDI soundfont found: music is silent\n");
     found = 0;
     return 0;
   }
   found = 1;
   std::vector<MidiPreset> list(presets, presets + (count > 0 ? count : 0));
-  loader = new std::thread(loadOnThread, std::string(path), std::move(list));
+  loader = new std::thread(loadOnThread, std::move(fonts), std::move(list));
   return 1;
 }
 
